The three tests for settings changes that cannot be saved accept any StoreError. Changing the category filter also saves the shown card, so a failure to write the card would pass as a failure to write param.ini. Those tests should accept only an error that names param.ini, and should confirm that the folder blocking the file is still in place afterwards. It is also untested that a refused change can be repeated. Please cover that for the category filter and for the options: once param.ini can be written again, the same change succeeds and reaches the file.

The tests of refused changes put a folder where param.ini should be and then expect `store::StoreError`. That assertion checks only the type. In this program `StoreError` is the common error for every stored file that cannot be read or written, so the type alone does not say which write failed.

This matters most for the category filter. `changeCategoryFilter` saves the shown card before it stores the filter, and a card that cannot be written also produces a `StoreError` and leaves the filter as it was. The filter test would therefore stay green if the card save failed and param.ini were never attempted. The test means to cover the refused settings write, but its assertion cannot tell the two failures apart.

The error already carries what I need. Its message begins with the path of the file, followed by the fault in English words. Take the filter `-3-` with the folder in place. An error for a card file, whose message would start with a path ending in `1.kvn`, satisfies the present `EXPECT_THROW`. With a check that the message contains `param.ini`, that same error fails the test and the message is printed. An error about the settings file passes both the present check and the new one.

I check for the file name in the message rather than comparing the full path or the `Fault` value. A folder in the way could reasonably be reported as `IsFolder` or as `Unwritable`, and these tests have no reason to prefer one. The name is the part that tells the settings write from a card write, and it is also what a developer reading the message needs first.

All three tests need the same check, so it belongs in the fixture as `expectSettingsRefused`, which takes the change as a callable. I use a plain try and catch there instead of gmock's exception matchers, because those exist only in newer releases and I would have to check which one the build uses. If the change returns normally, `ADD_FAILURE` says that it was saved while a folder stood in for param.ini. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure, which keeps the strictness of `EXPECT_THROW`.

The helper also checks that `data / "param.ini"` is still a directory after the refusal. The command promises to leave the file as it was, and here the folder stands in for the file. If some write path removed the folder and then failed, the memory checks alone would not notice it.

The second gap is what happens after a refusal. Restoring the old values is useful mainly because the user can clear the obstacle and confirm the same change again, yet each of these tests stops at the failure. I add `unblockSettingsFile`, which removes the empty folder, and two tests that make the same change twice. After the retry with `-3-`, the strip should hold the main card and `Work`, and param.ini should contain `LCategories=-3-` with its CR LF. For the options, the settings in memory should equal `changed`, and the file should contain a value of `Startup` after the equals sign.

Removing the folder leaves no param.ini at all, so the second attempt has to create the file instead of replacing one. That should be safe, because a first start also writes a missing param.ini. `fs::remove` refuses a folder that is not empty and throws, so anything a failed write left inside the folder would show up as a test failure and not be silently deleted.

The existing expectations on `platform` stay as they are. Their order and count already pin how the start at logon is switched and put back, and the helper runs the change exactly once, so they see the same calls. In the options retry test I set no expectation on the platform, since the mock is a `NiceMock` and that test is about memory and the file. No production code has to change, and the only new name brought in from gmock is `HasSubstr`.

@@ -18,6 +18,7 @@
 using store::fixtures::readBytes;
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Every test starts from two cards, Plain in category 0 and Work in category 3, with the notebook
 // already started, so a filter of "-3-" keeps only Work.
@@ -33,6 +34,22 @@
     // The file has to be removed first, because a folder cannot be created where a file of that
     // name still stands.
     fs::create_directory(data / "param.ini");
+  }
+  // Takes the folder away again; the next save creates the file anew.
+  void unblockSettingsFile() { fs::remove(data / "param.ini"); }
+
+  // Runs `change` while param.ini is blocked: it must fail on that very file and leave the folder
+  // standing. Any other exception goes on and fails the test.
+  template <typename Change>
+  void expectSettingsRefused(Change change) {
+    try {
+      change();
+      ADD_FAILURE() << "the change was saved although a folder stands in for param.ini";
+    } catch (const store::StoreError& error) {
+      // A card that cannot be written throws the same type, so the message has to name the file.
+      EXPECT_THAT(error.what(), HasSubstr("param.ini"));
+    }
+    EXPECT_TRUE(fs::is_directory(data / "param.ini"));
   }
 };
 
@@ -51,7 +68,7 @@
   notebook->switchToPosition(1);
   const auto before = names();
   blockSettingsFile();
-  EXPECT_THROW(changeCategoryFilter(*notebook, *store, "-3-", platform), store::StoreError);
+  expectSettingsRefused([&] { changeCategoryFilter(*notebook, *store, "-3-", platform); });
   EXPECT_EQ(store->settings.categoryFilter(), "-0-");
   EXPECT_EQ(names(), before);
   EXPECT_EQ(notebook->current().name, "Plain");
@@ -70,7 +87,7 @@
     EXPECT_CALL(platform, setStartAtLogon(true, _));
     EXPECT_CALL(platform, setStartAtLogon(false, _));
   }
-  EXPECT_THROW(changeOptions(*store, changed, platform), store::StoreError);
+  expectSettingsRefused([&] { changeOptions(*store, changed, platform); });
   EXPECT_EQ(store->settings, before);
 }
 
@@ -81,8 +98,28 @@
   // Start at logon stays false, so it is applied once with its unchanged value and nothing is
   // undone after the failed write.
   EXPECT_CALL(platform, setStartAtLogon(false, _)).Times(1);
-  EXPECT_THROW(changeOptions(*store, changed, platform), store::StoreError);
+  expectSettingsRefused([&] { changeOptions(*store, changed, platform); });
   EXPECT_EQ(store->settings.defaultCard(), "quillWick");
+}
+
+TEST_F(SettingsCommands, ARefusedFilterIsSavedOnceTheFileCanBeWritten) {
+  blockSettingsFile();
+  expectSettingsRefused([&] { changeCategoryFilter(*notebook, *store, "-3-", platform); });
+  unblockSettingsFile();
+  changeCategoryFilter(*notebook, *store, "-3-", platform);
+  EXPECT_THAT(names(), ElementsAre(strings[i18n::Str::sMainCardName], "Work"));
+  EXPECT_NE(readBytes(data / "param.ini").find("LCategories=-3-\r\n"), std::string::npos);
+}
+
+TEST_F(SettingsCommands, RefusedOptionsAreSavedOnceTheFileCanBeWritten) {
+  store::Settings changed = store->settings;
+  changed.setStartAtLogon(true);
+  blockSettingsFile();
+  expectSettingsRefused([&] { changeOptions(*store, changed, platform); });
+  unblockSettingsFile();
+  changeOptions(*store, changed, platform);
+  EXPECT_EQ(store->settings, changed);
+  EXPECT_NE(readBytes(data / "param.ini").find("=Startup\r\n"), std::string::npos);
 }
 
 }  // namespace
